The `mainshot` tool always takes its whole set of pictures. Someone working on one dialog or one menu still waits for every menu to slide open and has every other picture in the folder overwritten. It should be possible to name the wanted pictures after the folder on the command line, including all menus or all widths of the result window by one name. A name that matches no picture must count as a failure. When pictures cannot be written, the output should say which ones, not just "Fehler" with the folder. A run without names still writes every picture.

The tool reads one argument, the output folder, and then takes everything. Anything after `argv[1]` is ignored, so `mainshot shots about` writes the menus, the three widths, the print dialog and the start dialog as well as `about.png`. For a tool whose output is inspected picture by picture, that is the wrong granularity, and it also replaces files that the user may have wanted to keep for comparison.

The cost is visible in `ShootMenus`. Each menu waits 300 ms for the slide, then twice 50 ms after an Escape key, so every menu costs at least 400 ms of pure waiting. The print dialog adds a 200 ms timer. The dialogs of the first window are cheap by comparison, so skipping unwanted menus is where most of the saving comes from.

The second weakness is the result. Every step folds its outcome into a single `ok`, and the final line prints either "geschrieben" or "Fehler" together with the folder. If `result-800.png` cannot be written because a directory of that name is in the way, the user sees "Fehler" and the folder, and has to compare timestamps to find out which picture is stale. Once pictures have names that can be asked for, the same names can be used to report failures.

Both needs come down to the same missing thing: nothing in the tool represents the set of pictures of a run. I introduce a small class, `TShotList`, that holds the folder, the names asked for, which of those names matched something, and which pictures failed to save. The shooting code asks it whether a picture is wanted and hands it the image, and `main` asks it for the verdict at the end. The alternative is to pass a vector of names next to `out` and keep folding booleans, but then each function needs two more parameters and the failures would still be anonymous.

For the command line I keep the folder as the first argument and treat everything after it as picture names. That leaves today's calls as they are: no argument means the default folder and all pictures, one argument means that folder and all pictures. An option such as a flag for the names would allow the default folder together with a selection, but the tool has no option parsing, and naming the folder is a small price.

A name is the file name without ".png". Exact names alone would be awkward for the menus, because their names are derived from the captions at run time and the user may want all of them. So a name also covers the pictures that continue it with "-": `menu` covers every menu picture, and `result` covers `result` plus `result-480`, `result-800` and `result-1280`. The consequence is that the result window at its first size cannot be asked for without the three widths. I accept that, since those resizes are quick, and the usage comment states the rule.

The comparison has to include the hyphen. Testing for a bare prefix would let `res` or `m` match by accident, and a mistyped name would then look successful. With `names_[i] + "-"` the name `result-4` matches nothing, because `result-480` is neither equal to it nor begins with `result-4-`. An empty argument also matches nothing and is reported like any other unknown name.

Unknown names can only be judged at the end, because the menu names are not known until the window exists. `Wanted` therefore marks each name it matches, and whatever is still unmarked when `Report` runs had no picture. That turns a typo into exit code 1, with a line naming it, while the correctly named pictures of the same run are still written.

The same marks answer whether the second window is needed at all. After the first window, `Pending` is true when no names were given or when some name is still unmatched. For `mainshot shots about` the name is matched in the first part, `Pending` is false, and neither the copy of the example calculation nor the second `TMainForm` is made. For a misspelt name the second window is built, which is right, since the name might have been a menu.

I do not skip the first window in the same way, tempting as that is. `TMainForm` reads its settings when it is made and writes them when it goes, so the second window starts from what the first one left in the temporary home folder. Skipping the first window could make `result.png` differ between a full run and a selective one, and a picture that depends on what else was asked for is useless for comparison. The window is therefore always built and shown, and only its pictures and dialogs depend on the names. A comment says so, because otherwise someone will be tempted to optimise it away.

Here is how `mainshot shots result-480` behaves. Under the present lines the second argument is ignored, and the complete set is written. Under the new lines, `mainwindow`, `folders` and `about` are not wanted, `Pending` is true, `result` is not equal to `result-480` and is not taken, no menu is opened, only the width 480 is resized and saved, and the print and start dialogs never appear. The last line is still "geschrieben: shots" and the exit code is 0.

For `mainshot shots about menue`, `about.png` is written, the second window is built, and nothing there matches `menue`. The output is "kein Bild mit diesem Namen: menue" followed by "Fehler: shots", with exit code 1. In the blocked `result-800.png` case of a full run, the output gains the line "nicht geschrieben: result-800.png" before the "Fehler" line, and the other pictures are still taken, as they are today.

The print dialog needs a slightly different shape. Its timer callback currently saves the file itself and sets `ok`. I let the function return the image instead, so that saving happens in one place. If no visible dialog titled "Drucken" is found but `RunPrintDialog` returns anyway, the image stays null, `QImage::save` answers false for it, and `print` is listed as not written. That matches the present result, where `ok` stays false in that case. The main window, folder and info pictures and `result.png` now go through `toImage()` before saving, as the other pictures already do, and I expect no change in the files from that.

What should be pinned down is the selection: no names gives the full set, `menu` gives only files starting with `menu-`, `about` leaves every other file in the folder untouched, and a mixture of a valid and an unknown name writes the valid one and exits with 1. It is also worth comparing `result.png` from a full run with the one from a run that names only `result`, since that equality is the reason the first window is always built.

@@ -2,7 +2,11 @@
 // the program's own folder and templates and a home folder of its own (no user settings are read
 // or written).
 //
-//   mainshot [folder]   writes mainwindow.png, folders.png, about.png and result.png (the
+//   mainshot [folder [picture...]]
+//                       writes the pictures named, each by its file name without ".png"; a name
+//                       also stands for the files that continue it with "-" ("menu" for every
+//                       menu, "result" for the result window at each width too). Without names
+//                       it writes all: mainwindow.png, folders.png, about.png and result.png (the
 //                       window opened on a copy of the example calculation), result-480.png,
 //                       result-800.png and result-1280.png (that window at those widths), one
 //                       menu-<title>.png per menu of the menu bar (opened, composed over the
@@ -28,19 +32,81 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace velmoran;
 
-bool Save(const QImage& image, const std::filesystem::path& file)
-{
-    return image.save(QString::fromStdString(file.string()));
-}
+// The pictures of one run: the folder they go into, the names asked for (none: every picture is
+// taken) and what became of them.
+class TShotList {
+public:
+    TShotList(std::filesystem::path folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)), found_(names_.size(), false)
+    {
+    }
+
+    // Whether the picture is asked for, by its own name or by the part before a "-"; the names
+    // that ask for it count as found from then on.
+    bool Wanted(const std::string& picture)
+    {
+        bool wanted = names_.empty();
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (picture == names_[i] || picture.rfind(names_[i] + "-", 0) == 0) {
+                found_[i] = true;
+                wanted = true;
+            }
+        return wanted;
+    }
+
+    // Whether pictures are still to come: all are taken, or a name has not been found yet.
+    bool Pending() const
+    {
+        return names_.empty() || std::find(found_.begin(), found_.end(), false) != found_.end();
+    }
+
+    void Save(const std::string& picture, const QImage& image)
+    {
+        const std::filesystem::path file = folder_ / (picture + ".png");
+        if (!image.save(QString::fromStdString(file.string())))
+            failed_.push_back(picture);
+    }
+
+    // Saves the window as it is shown, when its picture is asked for.
+    void Take(const std::string& picture, QWidget& window)
+    {
+        if (Wanted(picture))
+            Save(picture, window.grab().toImage());
+    }
+
+    // Prints the pictures that could not be written and the names no picture has; true when there
+    // are none of either.
+    bool Report() const
+    {
+        bool ok = failed_.empty();
+        for (const std::string& picture : failed_)
+            std::printf("nicht geschrieben: %s.png\n", picture.c_str());
+        for (std::size_t i = 0; i < names_.size(); ++i)
+            if (!found_[i]) {
+                std::printf("kein Bild mit diesem Namen: %s\n", names_[i].c_str());
+                ok = false;
+            }
+        return ok;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+    std::vector<bool> found_;  // for each of names_
+    std::vector<std::string> failed_;
+};
 
 void RunFor(int ms)
 {
@@ -60,10 +126,9 @@
     return image;
 }
 
-// Opens each menu of the menu bar by its accelerator and takes its picture.
-bool ShootMenus(TMainForm& form, const std::filesystem::path& out)
-{
-    bool ok = true;
+// Opens each menu of the menu bar that is asked for by its accelerator and takes its picture.
+void ShootMenus(TMainForm& form, TShotList& shots)
+{
     TBarToolbar& bar = *form.Bars().MenuBar;
     TBarCustomItem& menus = *form.Bars().MainMenu;
     for (int i = 0; i < menus.Count(); ++i) {
@@ -71,38 +136,40 @@
         const auto amp = caption.find('&');
         if (amp == std::string::npos || amp + 1 >= caption.size())
             continue;
-        std::string name;
+        std::string name = "menu-";
         for (char c : caption)
             if (c != '&')
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (!shots.Wanted(name))
+            continue;
         bar.OpenByKeyboard(static_cast<char32_t>(std::tolower(static_cast<unsigned char>(caption[amp + 1]))),
                            false);
         RunFor(300);  // the menu slides open
-        ok = Save(WithPopups(form), out / ("menu-" + name + ".png")) && ok;
+        shots.Save(name, WithPopups(form));
         for (int k = 0; k < 2; ++k) {
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &form, &escape);
             RunFor(50);
         }
     }
-    return ok;
-}
-
-// The print dialog as printing shows it without a printer: its picture, then Cancel.
-bool ShootPrintDialog(const std::string& pdfFile, const std::filesystem::path& file)
-{
-    bool ok = false;
+}
+
+// The print dialog as printing shows it without a printer: its picture, then Cancel. The picture
+// is null when the dialog was not found.
+QImage PrintDialogImage(const std::string& pdfFile)
+{
+    QImage image;
     QTimer::singleShot(200, [&] {
         for (QWidget* dialog : QApplication::topLevelWidgets())
             if (dialog->isVisible() && dialog->windowTitle() == QStringLiteral("Drucken")) {
-                ok = Save(dialog->grab().toImage(), file);
+                image = dialog->grab().toImage();
                 dialog->close();
             }
     });
     PrintDialogOptions options;
     options.PdfFileName = pdfFile;
     RunPrintDialog(options);
-    return ok;
+    return image;
 }
 
 }  // namespace
@@ -119,6 +186,7 @@
 
     const std::filesystem::path out = argc > 1 ? argv[1] : VELMORAN_ARTIFACTS "/mainshot";
     std::filesystem::create_directories(out);
+    TShotList shots(out, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
 
     TFolders folders;
     folders.SetProgramFolder(VELMORAN_PROGRAM_DIR);
@@ -127,26 +195,30 @@
     SeedTemplateFolder(folders.ProgramFolder, folders.TemplatePath);
     TShellState shell(folders, "de");
 
-    bool ok = true;
+    // This window is made whatever is asked for: the window of the result pictures reads the
+    // settings this one writes when it goes, and must look the same in every run.
     {
         TMainForm form(shell, {});
         form.StartPending = false;
         form.show();
         QCoreApplication::processEvents();
-        ok = form.grab().save(QString::fromStdString((out / "mainwindow.png").string())) && ok;
-
-        TDlgPath paths(shell.Folders, &form);
-        paths.show();
-        QCoreApplication::processEvents();
-        ok = paths.grab().save(QString::fromStdString((out / "folders.png").string())) && ok;
-
-        TAboutBox about(&form);
-        about.lbModules->SetHTMLText(ModuleListText(shell.Modules.ModuleList()));
-        about.show();
-        QCoreApplication::processEvents();
-        ok = about.grab().save(QString::fromStdString((out / "about.png").string())) && ok;
-    }
-    {
+        shots.Take("mainwindow", form);
+
+        if (shots.Wanted("folders")) {
+            TDlgPath paths(shell.Folders, &form);
+            paths.show();
+            QCoreApplication::processEvents();
+            shots.Save("folders", paths.grab().toImage());
+        }
+        if (shots.Wanted("about")) {
+            TAboutBox about(&form);
+            about.lbModules->SetHTMLText(ModuleListText(shell.Modules.ModuleList()));
+            about.show();
+            QCoreApplication::processEvents();
+            shots.Save("about", about.grab().toImage());
+        }
+    }
+    if (shots.Pending()) {
         const std::filesystem::path example = home.path().toStdString() + "/Beispiel.vda";
         for (const char* file : {"Beispiel.vda", "Beispiel.vdh"})
             std::filesystem::copy_file(std::filesystem::path(VELMORAN_DATA_DIR) / "examples" / file,
@@ -156,25 +228,32 @@
         TMainForm form(resultShell, example.string());
         form.show();
         QCoreApplication::processEvents();
-        ok = form.grab().save(QString::fromStdString((out / "result.png").string())) && ok;
-        ok = ShootMenus(form, out) && ok;
+        shots.Take("result", form);
+        ShootMenus(form, shots);
         for (int width : {480, 800, 1280}) {
+            const std::string name = "result-" + std::to_string(width);
+            if (!shots.Wanted(name))
+                continue;
             form.resize(width, 600);
             QCoreApplication::processEvents();
-            ok = Save(form.grab().toImage(), out / ("result-" + std::to_string(width) + ".png")) && ok;
-        }
-        ok = ShootPrintDialog(form.PrintFileName(), out / "print.png") && ok;
+            shots.Save(name, form.grab().toImage());
+        }
+        if (shots.Wanted("print"))
+            shots.Save("print", PrintDialogImage(form.PrintFileName()));
 
         const std::vector<std::string> recent = {
             home.path().toStdString() + "/Dokumente/Velmoran/Abwasserverband Oberes Tal/Kläranlage Nord/"
                                         "Ausbau zweite Stufe/Bemessung Winterfall QD20000.vda",
             example.string()};
-        TDlgIntro start(&form);
-        start.SetRecentFiles(&recent);
-        start.show();
-        QCoreApplication::processEvents();
-        ok = Save(start.grab().toImage(), out / "start.png") && ok;
-    }
+        if (shots.Wanted("start")) {
+            TDlgIntro start(&form);
+            start.SetRecentFiles(&recent);
+            start.show();
+            QCoreApplication::processEvents();
+            shots.Save("start", start.grab().toImage());
+        }
+    }
+    const bool ok = shots.Report();
     std::printf("%s: %s\n", ok ? "geschrieben" : "Fehler", out.string().c_str());
     return ok ? 0 : 1;
 }
